The keyboard test shows only the keys that are down at the moment. Once a key is released, the window keeps no sign that it ever registered, so whoever tests a keyboard must remember which keys are done. Each key seen down should keep a small visible mark, also readable by accessibility tools, after release and after Stop, until the next Start begins a fresh check.

Today PressKey gives a key its pressed look: a white fill, a sunken bevel, the description kPressed on the panel, and a caption moved 2 pixels up and to the left. All of that describes the present moment. Nothing in PressKey records that the key has ever been down, and StartButtonClick has nothing of that sort to reset before it calls scan_.Run. The keyboard has 33 keys, so a dead one is easy to miss if the tester has to keep the tally in their head.

The mark needs a home that survives release. The panel's accessible description is the wrong place, because PressKey writes kPressed there and the pressed state is read back from that text, so a second meaning would disturb it. A separate set of key names would need a new member in the class and would then have to be kept in step with the drawing. The caption label is a better fit: its own accessible description can hold "проверена", KeyCaption can draw a small green square whenever that description is not empty, and accessibility tools can read the same state. This follows the way the window already keeps key state in its widgets. A small helper, MarkTested, sets or clears the text and asks for a repaint only when the text really changes.

The order inside PressKey matters. It returns early when the bevel is already sunken, and the scan probably reports a held key again on every pass. If the mark were set after that return, a key still shown pressed when Start clears the marks would stay unmarked until it was released and pressed again. I therefore look up the label and mark it before the early return, while the look and the 2-pixel move stay behind it, so the caption still moves only once per press. Because MarkTested does nothing when the text is unchanged, repeated calls cost no extra repaints or accessibility notifications.

Take PressKey("bKZ") on a released key. Under the present lines the panel reads kPressed and the caption shifts, but the caption carries no record of the press. Under the new lines bKZ_Label also gets the description "проверена" and its square. On a caption 43 pixels wide and high, the square's top left corner is at 34, 34, in the lower right corner and clear of the centred text, though that is worth checking by eye on the largest captions. A second PressKey("bKZ") without a release changes nothing further. The next Start empties the description of every caption just before the scan runs, so a Start that then finds no link also clears the earlier marks; I accept that, since Start means a new check.

A test should press a key, release it and expect KeyShownPressed to be false while the label's description is still "проверена". It should also expect an untouched key such as b5 to have an empty description, and a key marked before Start to lose its mark unless the new scan finds it down. Release should need no change, provided that UnPressKey leaves the label's description alone, which I still have to confirm.

@@ -47,8 +47,23 @@
         p.drawText(rect().translated(1, 1), Qt::AlignCenter, text());
         p.setPen(Qt::black);
         p.drawText(rect(), Qt::AlignCenter, text());
+        // A key seen down since the last Start has a small green square in the lower right corner.
+        if (!accessibleDescription().isEmpty()) {
+            p.setBrush(kLedLit);
+            p.drawRect(width() - 9, height() - 9, 6, 6);
+        }
     }
 };
+
+// Marks a key's caption as tested, or takes the mark away. The mark is the label's accessible
+// description, which KeyCaption looks at when it paints.
+void MarkTested(QLabel* label, bool tested)
+{
+    const QString description = tested ? QStringLiteral("проверена") : QString();
+    if (label->accessibleDescription() == description) return;
+    label->setAccessibleDescription(description);
+    label->update();
+}
 
 // Without auto-fill, a child widget does not paint its palette's Window colour, so the fill would
 // not show.
@@ -173,6 +188,10 @@
             desktopSound_ = platform::OpenDesktopSound([] { QApplication::beep(); });
             UseSound(*desktopSound_);
         }
+        // The marks of the previous run stay readable after Stop; a new run starts without them.
+        for (const KeyInfo& key : kKeys) {
+            if (auto* label = findChild<QLabel*>(Name(key.name, "_Label"))) MarkTested(label, false);
+        }
         scan_.Run(*this);
     });
 }
@@ -199,7 +218,11 @@
     auto* panel = findChild<QFrame*>(Name(name, "_Panel"));
     if (!panel) return;
     auto* inner = panel->findChild<QFrame*>(Name(name, "_Bevel"));
-    // A key that already shows pressed is left alone, so the label is never moved twice. The bevel
+    auto* label = panel->findChild<QLabel*>(Name(name, "_Label"));
+    // Marked before the check below, so that a key still shown pressed when Start clears the marks
+    // gets its mark again.
+    if (label) MarkTested(label, true);
+    // A key that already shows pressed keeps its look, so the label is never moved twice. The bevel
     // child is used without a check, because the constructor creates one for every panel.
     if (inner->frameShadow() == QFrame::Sunken) return;
     Fill(panel, Qt::white);
@@ -208,7 +231,7 @@
     panel->setAccessibleDescription(kPressed);
     // The pressed look: a white fill, no outer frame, a sunken bevel and the caption moved 2
     // pixels up and to the left.
-    if (auto* label = panel->findChild<QLabel*>(Name(name, "_Label"))) label->move(label->pos() - QPoint(2, 2));
+    if (label) label->move(label->pos() - QPoint(2, 2));
 }
 
 void TKeybInstrForm::UnPressKey(std::string_view name)
